The terminal display tests open the display through a helper that always gives it a keyboard, although the display may also be opened with no input. Please cover that output-only case too: the picture still appears, typed keys stay out of the queue, and the display reports whether it has a keyboard.

The helper `open_on` passes `pty.slave()` to `open_terminal_display` twice, once as the input descriptor and once as the output descriptor. A test that goes through it therefore always has a terminal to read keys from. The interface also allows an input of -1, which means no keyboard, and `has_keyboard()` is how the display reports that. The machine's `key_can_come` considers whether the display has a keyboard when it decides if a `getch` could ever return, so a wrong answer would probably leave a program waiting for a key that cannot arrive.

I give `open_on` a third parameter, `keyboard`, which defaults to true, so a call such as `open_on(pty)` still passes the slave for both descriptors. With false it passes -1 as the input and keeps the slave as the output. The new test could call `open_terminal_display` directly, but it would then repeat the option setup and the error message that the helper already handles.

The new test presents a blank `Surface` and waits for `\x1b[1;1H`, the sequence that moves the cursor to the top left corner. This shows that output works without an input. It then types `q` and pumps four times with a timeout of 50 ms. With the slave as input, a typed `q` would be queued as the character `q`. With -1 the queue has to stay empty, and `has_keyboard()` has to be false. The existing key test, which expects 0, 80, `q`, 13 and 27, also gains the opposite check, that `has_keyboard()` is true. Together the two tests reject a display that gives the same answer in both cases.

I leave the terminal settings out of the new test. Whether a display without an input should switch off echo on its output terminal is a separate question, and the interface comment says only that there is no keyboard. Typed text may therefore be echoed on the pseudo-terminal, but that cannot affect the checks, because the wait for the picture and the `has_keyboard()` check come before the typing and the later check looks only at the queue.

@@ -274,12 +274,13 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-std::unique_ptr<Display> open_on(Pty& pty, TerminalPixels pixels = TerminalPixels::Symbols) {
+// The display on the pseudo-terminal; without a keyboard it gets no input.
+std::unique_ptr<Display> open_on(Pty& pty, TerminalPixels pixels = TerminalPixels::Symbols, bool keyboard = true) {
   DisplayOptions o;
   o.kind = "terminal";
   o.terminal_pixels = pixels;
   std::string error;
-  auto d = open_terminal_display(o, pty.slave(), pty.slave(), &error);
+  auto d = open_terminal_display(o, keyboard ? pty.slave() : -1, pty.slave(), &error);
   EXPECT_NE(d, nullptr) << error;
   return d;
 }
@@ -341,6 +342,22 @@
   std::vector<int> got;
   while (!keys.empty()) got.push_back(keys.pop());
   EXPECT_EQ(got, (std::vector<int>{0, 80, 'q', 13, 27}));
+  EXPECT_TRUE(d->has_keyboard());
+}
+
+TEST(TerminalDisplay, WithoutAnInputShowsThePictureAndReadsNoKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto d = open_on(pty, TerminalPixels::Symbols, false);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->has_keyboard());
+  Surface s;
+  d->present(s);
+  EXPECT_TRUE(pty.wait_for("\x1b[1;1H")) << "no picture without an input";
+  pty.type("q");
+  KeyQueue keys;
+  for (int i = 0; i < 4; ++i) d->pump(keys, 50);
+  EXPECT_TRUE(keys.empty()) << "a key came from a display without a keyboard";
 }
 
 TEST(TerminalDisplay, AHangUpEndsTheProgramCleanly) {
